Four of the automatic regeneration tests can pass although the behaviour they describe is broken. The leaders-block test says each tick restores the stored values, but only its first tick has anything to restore. The test for a removed stage cannot tell a skipped job from one that runs on the remaining stage. The error test accepts any stage box text except "2" and does not show that the bad id alone keeps the pages away. The "Zastavit" test does not establish that there is something to stop. Make these tests fail when that behaviour breaks.

The clearest fault is in the leaders-block test. It records a job with `CheckBox8` checked and `Edit4` at "6", then sets them to false and "3" once, before a loop of two ticks. The first tick puts true and "6" back into the controls, and the checks at the end of the round confirm that. Nothing disturbs the controls again, so the second round starts with the values it is supposed to prove are restored.

Suppose the replay applied `CheckBox8` and `Edit4` on the first tick only. Under the present code, round 0 goes from false and "3" to true and "6", round 1 starts and ends at true and "6", and the test passes. If the controls are changed inside the loop, round 1 also starts at false and "3", so that faulty replay leaves "3" in `Edit4` and the check against "6" fails. I also want the round number in the two control checks, as the check of the page text already has it, because the two rounds now prove separate things.

The removed-stage test has a subtler hole. It records a job for stage 2 and then one for stage 1, cuts the race to one stage, and expects page 1 to exist and page 2 to be absent after a tick. `ComboBox1` then lists stage 1 only. Setting a combo box that is not editable to a text it does not hold leaves its choice alone, so a replay that ignored the missing stage would probably run the stage-2 job on stage 1. That writes page 1 and not page 2, exactly what the test expects, and the stage-1 job hides the mistake by writing page 1 as well.

The stage-2 job therefore has to be alone for one tick. With only that job recorded, the correct outcome is that neither page exists, while the misdirected run leaves page 1 behind and fails. The header says that a job whose stage is no longer in `ComboBox1` is skipped, so this expectation is the documented behaviour. Recording the stage-1 job afterwards keeps the existing purpose: the stage-2 job is still first, so page 1 appears only if skipping it does not end the tick. `RegenerationJobs` has no way to drop a single job, so a count of 2 confirms that both are in the list. I considered looking for a log line about the skip instead, but the wording of such a line, or whether there is one, would have to be checked, and the pages are what the user cares about.

In the error test, the box is compared only with "not 2". An empty box would satisfy that, although the intended state is precise: recording leaves "2" there, and the tick moves it to "1" for the first job before the failure. Comparing with "1" says so directly.

The same test takes missing pages as evidence that the bad id stopped the run. I want a control for that: put the id back to "1", tick again, and require both pages. The number of closed dialogs since `before` must still be 1, so the second tick is shown to raise no error of its own. This also gives meaning to the check that the timer keeps running, since a later tick is useful only if it can succeed once the row is corrected.

The "Zastavit" test presses `Button3` straight after recording and then expects "Info - 0" and an inactive timer. A recording that silently did nothing would probably leave the window in that very state, and the later absence of page 1 would mean little. Requiring one job, an active timer and an existing page 1 before the click turns those checks into a real transition. I use `ASSERT` there because the rest of the test is meaningless without that starting point, and I check the job count after the click because the caption is only its text.

All of this stays within the test bodies. `recordStageJob`, `removePages` and `tick` already do what is needed, and I would rather not put the preconditions into `removePages`, because some tests record only one stage and so have only one page to remove. No existing expectation is weakened: the comparison with "2" becomes a stricter one, and the others remain.

@@ -140,18 +140,36 @@
     EXPECT_EQ(errorBoxes, 1u);
     EXPECT_FALSE(fileExists(page(1)));
     EXPECT_FALSE(fileExists(page(2)));
-    EXPECT_NE(str(window_->ComboBox1->currentText()), "2"); // the second job never started
+    // Recording left the box at "2"; the tick moved it to the first job's stage and the second job
+    // never started.
+    EXPECT_EQ(str(window_->ComboBox1->currentText()), "1");
     EXPECT_TRUE(window_->Timer1->isActive());
     EXPECT_EQ(window_->regenerationJobs().count(), 2);
+
+    // With the id corrected the next tick writes both pages and shows no further error box, so the
+    // bad id alone kept the pages away.
+    app.session().table.setCell(1, column::kId, "1");
+    tick();
+    EXPECT_EQ(test::closedModalDialogs().size() - before, 1u);
+    EXPECT_TRUE(fileExists(page(1)));
+    EXPECT_TRUE(fileExists(page(2)));
 }
 
 TEST_F(RegenerationTest, AJobForAStageTheRaceNoLongerHasIsSkipped) {
     recordStageJob(2);
-    recordStageJob(1);
-    // With stage 2 removed, the stage-2 job is recorded first, so the test shows that skipping it
-    // does not end the tick before the stage-1 job.
     truncateStages(folder.file("cup.ravik"), 1);
     window_->prepare(); // the stage box now lists stage 1 only
+    removePages();
+    tick();
+    // The stage-2 job is alone in the list, so a page of stage 1 could only come from running it
+    // on the wrong stage.
+    EXPECT_FALSE(fileExists(page(1)));
+    EXPECT_FALSE(fileExists(page(2)));
+
+    // The stage-2 job stays first in the list, so the page of stage 1 now shows that skipping it
+    // does not end the tick before the stage-1 job.
+    recordStageJob(1);
+    ASSERT_EQ(window_->regenerationJobs().count(), 2);
     removePages();
     tick();
     EXPECT_TRUE(fileExists(page(1)));
@@ -164,22 +182,29 @@
     window_->CheckBox8->setChecked(true); // only the regeneration can set it
     window_->Edit4->setText("6");
     recordStageJob(1);
-    window_->CheckBox8->setChecked(false);
-    window_->Edit4->setText("3");
     for (int round = 0; round < 2; ++round) {
+        // A tick leaves the job's values in the controls, so they are changed before each one.
+        window_->CheckBox8->setChecked(false);
+        window_->Edit4->setText("3");
         removePages();
         tick();
         ASSERT_TRUE(fileExists(page(1)));
         EXPECT_NE(readFile(page(1)).find("<td height=184>&nbsp;<tr>"), std::string::npos) << round;
-        EXPECT_TRUE(window_->CheckBox8->isChecked());
-        EXPECT_EQ(str(window_->Edit4->text()), "6");
+        EXPECT_TRUE(window_->CheckBox8->isChecked()) << round;
+        EXPECT_EQ(str(window_->Edit4->text()), "6") << round;
     }
 }
 
 TEST_F(RegenerationTest, ZastavitForgetsTheJobsAndStopsTheTimer) {
     recordStageJob(1);
+    // Without a recorded job, a running timer and a written page the checks below would prove
+    // nothing.
+    ASSERT_EQ(window_->regenerationJobs().count(), 1);
+    ASSERT_TRUE(window_->Timer1->isActive());
+    ASSERT_TRUE(fileExists(page(1)));
     // Button3 is "Zastavit"; it forgets the one job and stops the timer.
     window_->Button3->click();
+    EXPECT_EQ(window_->regenerationJobs().count(), 0);
     EXPECT_EQ(str(window_->Button5->text()), "Info - 0");
     EXPECT_FALSE(window_->Timer1->isActive());
     EXPECT_EQ(app.session().log.lastLine(), "Opakování zastaveno!");
